The firmware file format is worked out twice, once in the reader and once in the packer. Each computes the positions of payload, trailer and sum, the masked header words and the summed ranges in its own way, partly with bare numbers such as 36, 38 and 4. If one side is changed without the other, the packer writes files that the reader refuses. Describe those positions, masked words and the sum in one place that both sides use. Packed files, accepted files, problem texts and the order of random draws must stay exactly as they are.

ReadFirmwareFile and PackFirmwareFile are meant to be inverses, but little in the code ties them together beyond a handful of constants and the shared Scramble and Sum helpers. The reader computes sumAt as kFirmwareHeaderBytes + stored + kFirmwareTrailerBytes, while the packer gets to the same position through its own trailer variable. The total size is header, payload, trailer and a literal 4, and that sum is written out separately in the reader's minimum size check, in the packer's limit on the image, and in the size of the output vector.

The header words have the same problem. The reader unmasks the end and the length with two separate expressions, and one of them needs a comment about truncating to 16 bits before widening. The packer masks four words with four separate Put16 calls, two of them at the bare offsets 36 and 38. A person who moves a word has to find both the read and the write, and the compiler does not help, because every value involved is a plain integer.

The sum is the most delicate of the three. Both functions add the marker bytes to everything from kVersionOffset up to the sum, skipping bytes 8 and 9, and then one assembles four bytes by shifting while the other writes them in a loop. If one range drifts by a byte, a freshly packed file fails with "its checksum is wrong", which says nothing about the real cause.

My plan is to put this knowledge into a few file-local pieces and let both public functions use them. LayOutFile takes a payload length and returns a FileLayout with the stored payload size, the trailer position, the sum position and the total file size. HeaderWords holds the four words in plain form, with UnmaskHeader and MaskHeader converting between it and the bytes. ComputeFileSum, GetFileSum and PutFileSum cover the sum.

For the words I use a small table, kHeaderFields, that pairs each offset with a member of HeaderWords. Two hand-written functions, one with four reads and one with four writes, would be shorter to explain, but they would still be two lists that have to agree. With the table, a word that is added or moved changes in one entry, and both directions follow it. The price is a pointer to member, which is ordinary C++ and reads acceptably in a loop body of one line.

I also considered overlaying a packed struct on the header. That would depend on struct packing and on the byte order of the host, whereas Get16 and Put16 already define the format as little-endian regardless of the machine. I keep those two as the only primitives, and the 32-bit sum becomes two 16-bit halves with the low half first. A sum of 0x00012345 is therefore still stored as the bytes 45 23 01 00.

Take an image of 4096 bytes and a mask of 0x1234. Today the packer writes the end as 0x27FF ^ 0x1234 = 0x35CB, the start as 0x3234, the chunk count 2 as 0x1236 and the length as 0x0234. With MaskHeader the same four values go to offsets 34, 36, 38 and 40. The trailer starts at 7442, the sum at 8280, and the file holds 8284 bytes, which is what the separate expressions give now.

A length that is not a multiple of 16 shows why rounding belongs in the layout. If a header announces 2050 payload bytes, the reader rounds them up to 2064, so the trailer starts at 5410, the sum at 6248, and the file has to be 6252 bytes long. LayOutFile(2050) gives these same numbers. The packer only accepts whole chunks of 2048 bytes, so rounding never changes its sizes, and its call to LayOutFile with image.size() yields the vector size it allocates today.

The limits come from the same function. LayOutFile(0).fileBytes is 3346 + 838 + 4 = 4188, which is the reader's smallest acceptable size, and the packer's maximum becomes (65536 − 4188) / 2048 whole chunks, still 29 chunks or 59392 bytes. The present comment on the minimum speaks of 4188 bytes "plus one unit", but the comparison accepts exactly 4188 and the 4 is the sum itself, so I reword that comment.

UnmaskHeader will also decode the start and the chunk count, which the reader ignores today. I do not turn them into checks. The header file describes those two words as unused, so other files of this format may hold anything there, and refusing such files would be a change in behaviour that nobody asks for. The reader takes only end and length from the result, and a comment in the packer keeps saying that the other two are not looked at.

The order of calls to random has to stay the same, because a caller with a seeded source may expect repeatable bytes. The two fill bytes come first, then the mask, the key table and finally the trailer. The mask expression, random() << 8 | random(), leaves it to the compiler which of its two calls runs first. I leave that expression as it stands, since settling the order is a separate question from where the format is described.

The order of the reader's checks matters as well, because each one has its own text. The size comparison still comes before the range checks, the image is still unscrambled before the sum is compared, and a file with a bad sum therefore still returns with its image filled and ready left false. The problem texts and the numbers passed to them are untouched. Since the public declarations stay as they are, callers such as the packing tool, which reads its own output back, should need no change.

While I am naming offsets, I give the two fill bytes a constant too and add static_assert lines for the header. They state that the marker, the fill, the version text, the words, the description and the key table follow one another up to kFirmwareHeaderBytes. The size of the version text is a public constant while its offset is local to this source, so a mismatch between the two would otherwise only show up at run time as an overlap.

A round trip alone cannot catch a mistake in the shared code, because both sides would now be wrong in the same way. The tests should therefore also pin fixed bytes: with a random source that always returns the same value, a 4096-byte image should give an 8284-byte file with known masked words at offsets 34 to 41 and a sum at 8280 that the test adds up itself. A further case should change byte 8 or 9 and expect the file to stay accepted, then change a trailer byte and expect the checksum text. Probably some of this is covered already, and that still has to be checked.

@@ -22,12 +22,23 @@
 // Header offsets shared by the reader and the packer; they must agree with the layout described in
 // the header file.
 constexpr std::size_t kMarkerBytes = 8;
+constexpr std::size_t kFillOffset = 8;
 constexpr std::size_t kVersionOffset = 10;
 constexpr std::size_t kMaskOffset = 32;
 constexpr std::size_t kEndOffset = 34;
+constexpr std::size_t kStartOffset = 36;
+constexpr std::size_t kChunksOffset = 38;
 constexpr std::size_t kLengthOffset = 40;
 constexpr std::size_t kDescriptionOffset = 42;
 constexpr std::size_t kDescriptionBytes = 64;
+constexpr std::size_t kSumBytes = 4;
+// The marker, the two fill bytes, the version text, the 16-bit words, the description and the key
+// table follow one another without a gap and make up the whole header.
+static_assert(kMarkerBytes == kFillOffset && kFillOffset + 2 == kVersionOffset);
+static_assert(kVersionOffset + kFirmwareVersionBytes == kMaskOffset);
+static_assert(kLengthOffset + 2 == kDescriptionOffset);
+static_assert(kDescriptionOffset + kDescriptionBytes == kFirmwareKeyOffset);
+static_assert(kFirmwareKeyOffset + kFirmwareKeyBytes == kFirmwareHeaderBytes);
 constexpr std::size_t kUnitsPerGroup = 4;
 constexpr std::size_t kGroupBytes = 16;
 // Keeps the unit key index below 2048, so after 1024 units (4096 bytes) the payload keys start
@@ -69,6 +80,73 @@
   return sum;
 }
 
+// The header's masked 16-bit words in plain form.
+struct HeaderWords {
+  uint16_t end = 0;
+  uint16_t start = 0;
+  uint16_t chunks = 0;
+  uint16_t length = 0;
+};
+
+// Each masked word and its place in the header. Reading and writing both walk this table, so the
+// two directions cannot disagree.
+struct HeaderField {
+  std::size_t offset;
+  uint16_t HeaderWords::*word;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {kEndOffset, &HeaderWords::end},
+    {kStartOffset, &HeaderWords::start},
+    {kChunksOffset, &HeaderWords::chunks},
+    {kLengthOffset, &HeaderWords::length},
+};
+
+HeaderWords UnmaskHeader(std::span<const uint8_t> file) {
+  const uint16_t mask = Get16(file, kMaskOffset);
+  HeaderWords words;
+  for (const HeaderField& field : kHeaderFields)
+    words.*field.word = static_cast<uint16_t>(Get16(file, field.offset) ^ mask);
+  return words;
+}
+
+// Stores the mask itself and the words under it.
+void MaskHeader(uint8_t* p, const HeaderWords& words, uint16_t mask) {
+  Put16(p + kMaskOffset, mask);
+  for (const HeaderField& field : kHeaderFields)
+    Put16(p + field.offset, static_cast<uint16_t>(words.*field.word ^ mask));
+}
+
+// Where the parts after the header lie, counted from the start of the file.
+struct FileLayout {
+  std::size_t stored;  // the payload's bytes in the file, whole groups
+  std::size_t trailerAt;
+  std::size_t sumAt;
+  std::size_t fileBytes;
+};
+
+// For example, a payload of 4096 bytes puts the trailer at 3346 + 4096 = 7442 and the sum at
+// 7442 + 838 = 8280; the file holds 8284 bytes.
+FileLayout LayOutFile(std::size_t payload) {
+  const std::size_t stored = RoundUpToGroup(payload);
+  const std::size_t trailerAt = kFirmwareHeaderBytes + stored;
+  const std::size_t sumAt = trailerAt + kFirmwareTrailerBytes;
+  return {stored, trailerAt, sumAt, sumAt + kSumBytes};
+}
+
+// The sum the file should carry. Bytes 8 and 9, which the packer fills at random, are left out.
+uint32_t ComputeFileSum(std::span<const uint8_t> file, const FileLayout& layout) {
+  return Sum(file.first(kMarkerBytes)) + Sum(file.subspan(kVersionOffset, layout.sumAt - kVersionOffset));
+}
+
+// The sum is stored little-endian, so its low half comes first.
+uint32_t GetFileSum(std::span<const uint8_t> file, const FileLayout& layout) {
+  return Get16(file, layout.sumAt) | static_cast<uint32_t>(Get16(file, layout.sumAt + 2)) << 16;
+}
+void PutFileSum(uint8_t* p, const FileLayout& layout, uint32_t sum) {
+  Put16(p + layout.sumAt, static_cast<uint16_t>(sum));
+  Put16(p + layout.sumAt + 2, static_cast<uint16_t>(sum >> 16));
+}
+
 // The text must take size_t arguments; output past 199 characters is cut off.
 std::string Describe(const char* text, std::size_t a, std::size_t b = 0) {
   char line[200];
@@ -95,8 +173,8 @@
                          kFirmwareBufferBytes);
     return f;
   }
-  // At least 3346 + 838 + 4 = 4188 bytes, plus one unit.
-  if (bytes.size() < kFirmwareHeaderBytes + kFirmwareTrailerBytes + 4) {
+  // Even an empty payload takes 3346 + 838 + 4 = 4188 bytes.
+  if (bytes.size() < LayOutFile(0).fileBytes) {
     f.problem = Describe(Tx("the file holds only %zu bytes, fewer than its header and trailer"), bytes.size());
     return f;
   }
@@ -111,15 +189,12 @@
   // Takes at most 22 bytes and needs no terminator. It is set before the sum is checked, so it
   // survives a bad sum.
   f.version.assign(version, strnlen(version, kFirmwareVersionBytes));
-  const uint16_t mask = Get16(bytes, kMaskOffset);
-  f.end = Get16(bytes, kEndOffset) ^ mask;
-  // Truncated to 16 bits before widening, so the mask cannot leave high bits set.
-  const std::size_t payload = static_cast<uint16_t>(Get16(bytes, kLengthOffset) ^ mask);
-  const std::size_t stored = RoundUpToGroup(payload);
-  const std::size_t sumAt = kFirmwareHeaderBytes + stored + kFirmwareTrailerBytes;
-  // The file must end exactly after the sum: with P = 4096, the sum sits at 3346 + 4096 + 838 =
-  // 8280, and the file holds 8284 bytes.
-  if (sumAt + 4 != bytes.size()) {
+  const HeaderWords words = UnmaskHeader(bytes);
+  f.end = words.end;
+  const std::size_t payload = words.length;
+  const FileLayout layout = LayOutFile(payload);
+  // The file must end exactly after the sum.
+  if (layout.fileBytes != bytes.size()) {
     f.problem = Describe(Tx("its header announces %zu payload bytes, which do not end the file's %zu bytes"), payload,
                          bytes.size());
     return f;
@@ -133,21 +208,16 @@
   const std::size_t needed = chunks * kFirmwareChunkPayload;
   // Keeps every chunk that BuildFirmwareChunk later reads inside both the image and the scrambled
   // payload.
-  if (needed > kFirmwareBufferBytes || needed > stored) {
-    f.problem = Describe(Tx("its range needs %zu image bytes; the payload holds %zu"), needed, stored);
+  if (needed > kFirmwareBufferBytes || needed > layout.stored) {
+    f.problem = Describe(Tx("its range needs %zu image bytes; the payload holds %zu"), needed, layout.stored);
     return f;
   }
 
   // Fills the whole buffer, so image bytes beyond the payload read as zero.
   f.image.assign(kFirmwareBufferBytes, 0);
-  Scramble(bytes.subspan(kFirmwareHeaderBytes, stored), f.image,
+  Scramble(bytes.subspan(kFirmwareHeaderBytes, layout.stored), f.image,
            bytes.subspan(kFirmwareKeyOffset, kFirmwareKeyBytes));
-  // Bytes 8 and 9, which the packer fills at random, are left out of the sum.
-  const uint32_t sum = Sum(bytes.first(kMarkerBytes)) + Sum(bytes.subspan(kVersionOffset, sumAt - kVersionOffset));
-  const uint32_t storedSum = static_cast<uint32_t>(bytes[sumAt]) | static_cast<uint32_t>(bytes[sumAt + 1]) << 8 |
-                             static_cast<uint32_t>(bytes[sumAt + 2]) << 16 |
-                             static_cast<uint32_t>(bytes[sumAt + 3]) << 24;
-  if (sum != storedSum) {
+  if (ComputeFileSum(bytes, layout) != GetFileSum(bytes, layout)) {
     f.problem = Tx("its checksum is wrong");
     return f;
   }
@@ -159,8 +229,8 @@
                                       const FirmwareRandom& random, std::string& error) {
   // (65536 − 4188) / 2048 = 29 whole chunks, so at most 59392 bytes. A packed file therefore never
   // exceeds the size the reader accepts.
-  const std::size_t most = (kFirmwareBufferBytes - kFirmwareHeaderBytes - kFirmwareTrailerBytes - 4) /
-                           kFirmwareChunkPayload * kFirmwareChunkPayload;
+  const std::size_t most =
+      (kFirmwareBufferBytes - LayOutFile(0).fileBytes) / kFirmwareChunkPayload * kFirmwareChunkPayload;
   if (image.empty() || image.size() % kFirmwareChunkPayload != 0 || image.size() > most) {
     error =
         Describe(Tx("the image must hold whole chunks of %zu bytes, at most %zu bytes"), kFirmwareChunkPayload, most);
@@ -172,37 +242,33 @@
         Describe(Tx("the version text must be 1 to %zu printable characters without blanks"), kFirmwareVersionBytes);
     return {};
   }
+  const FileLayout layout = LayOutFile(image.size());
   // The vector starts zeroed, so the version text is zero-padded and needs no terminator.
-  std::vector<uint8_t> file(kFirmwareHeaderBytes + image.size() + kFirmwareTrailerBytes + 4);
+  std::vector<uint8_t> file(layout.fileBytes);
   uint8_t* p = file.data();
   for (std::size_t i = 0; i < kMarkerBytes; ++i) p[i] = static_cast<uint8_t>(kFirmwareMarker[i]) ^ kMarkerMask;
-  p[8] = random();
-  p[9] = random();
+  p[kFillOffset] = random();
+  p[kFillOffset + 1] = random();
   std::memcpy(p + kVersionOffset, version.data(), version.size());
   const uint16_t mask = static_cast<uint16_t>(random() << 8 | random());
+  HeaderWords words;
   // Each address holds two image bytes: a 4096-byte image ends at 0x2000 + 2048 − 1 = 0x27FF.
-  const auto end = static_cast<uint16_t>(kFirmwareStart + image.size() / 2 - 1);
-  Put16(p + kMaskOffset, mask);
-  Put16(p + kEndOffset, end ^ mask);
-  // The start and the chunk count are stored masked, but the reader does not look at them.
-  Put16(p + 36, static_cast<uint16_t>(kFirmwareStart ^ mask));
-  Put16(p + 38, static_cast<uint16_t>(image.size() / kFirmwareChunkPayload ^ mask));
-  Put16(p + kLengthOffset, static_cast<uint16_t>(image.size() ^ mask));
+  words.end = static_cast<uint16_t>(kFirmwareStart + image.size() / 2 - 1);
+  // The start and the chunk count are stored too, but the reader does not look at them.
+  words.start = kFirmwareStart;
+  words.chunks = static_cast<uint16_t>(image.size() / kFirmwareChunkPayload);
+  words.length = static_cast<uint16_t>(image.size());
+  MaskHeader(p, words, mask);
   const std::string description = "Velkor350QN firmware " + version;
   for (std::size_t i = 0; i < kDescriptionBytes; ++i)
     p[kDescriptionOffset + i] = static_cast<uint8_t>(i < description.size() ? description[i] : 0) ^ kDescriptionMask;
   for (std::size_t i = 0; i < kFirmwareKeyBytes; ++i) p[kFirmwareKeyOffset + i] = random();
-  // The image is a whole number of 2048-byte chunks, so the payload needs no rounding to 16 and
-  // matches the reader's RoundUpToGroup.
-  Scramble(image, std::span<uint8_t>(p + kFirmwareHeaderBytes, image.size()),
+  // The image is a whole number of 2048-byte chunks, so it fills the stored payload exactly.
+  Scramble(image, std::span<uint8_t>(p + kFirmwareHeaderBytes, layout.stored),
            std::span<const uint8_t>(p + kFirmwareKeyOffset, kFirmwareKeyBytes));
-  const std::size_t trailer = kFirmwareHeaderBytes + image.size();
-  for (std::size_t i = 0; i < kFirmwareTrailerBytes; ++i) p[trailer + i] = random();
-  const std::size_t sumAt = trailer + kFirmwareTrailerBytes;
-  const uint32_t sum = Sum(std::span<const uint8_t>(p, kMarkerBytes)) +
-                       Sum(std::span<const uint8_t>(p + kVersionOffset, sumAt - kVersionOffset));
-  // The sum is stored little-endian, covering the same ranges the reader sums.
-  for (int i = 0; i < 4; ++i) p[sumAt + i] = static_cast<uint8_t>(sum >> (8 * i));
+  for (std::size_t i = 0; i < kFirmwareTrailerBytes; ++i) p[layout.trailerAt + i] = random();
+  // Comes last, because the sum covers the trailer as well.
+  PutFileSum(p, layout, ComputeFileSum(file, layout));
   return file;
 }
 
